When a disk cannot be saved as a raw image, the reason can name the wrong track. If cylinder 1 side 0 is the one track whose layout is odd, the refusal names a healthy track after it and describes the odd layout as that of the other tracks. A bad cylinder 1 side 0 can also be named ahead of an earlier bad track in cylinder 0. The reason should name the first track in file order that cannot be held, judged against the layout most tracks from cylinder 1 up have. Disks accepted today must stay accepted with the same geometry.

rawGeometryOf has two jobs. It decides whether the tracks of a disk fit a raw geometry, and when they do not, it says in reason which track is at fault. The first job is done correctly today. The second goes wrong because of where the expected shape comes from, since the track that supplies that shape may itself be the damaged one.

On a disk with more than one cylinder, the present code sets g.rest from shapeAt(0, 1), which is cylinder 1 side 0. The loop then compares every track with g.shapeOf(c, h). If cylinder 1 side 0 is the odd track, it always passes, because it is compared with its own shape. The first healthy track that follows it is the one that fails.

Take a two-sided disk of 77 cylinders where every track has 26 MFM sectors of 256 bytes, except that cylinder 1 side 0 has only 25, numbered without a gap. Today boot is the 26-sector shape and rest is the 25-sector shape. Side 1 of cylinder 0 equals boot, and boot differs from rest, so bootSides becomes 2 and both sides of cylinder 0 pass. Cylinder 1 side 0 passes too. The reason then says that cylinder 1 side 1 does not fit a raw image, that it holds 26 sectors, and that the other tracks hold 25. The user is sent to a good track and told something false about the rest of the disk.

There is a second, smaller fault of order. The shapes needed for the guess are fetched before the loop, and cylinder 1 side 0 is fetched before cylinder 0 side 1. If neither of those two tracks has a usable shape, the reason names cylinder 1 side 0, although cylinder 0 side 1 comes first in the file. The declaration of rawGeometryOf promises the first track that does not fit, so this breaks its contract as well.

The cure for the first fault is to let the tracks vote. I take the shape of each track from cylinder 1 up and use the one that occurs most often as rest. In the example, the 26-sector shape gets 151 votes and the 25-sector shape gets one. Now rest equals boot, bootSides stays 1, and the loop stops at cylinder 1 side 0, saying that it holds 25 sectors while the other tracks hold 26.

Cylinder 0 stays out of the vote because its tracks may legitimately differ from the rest. Side 0 still supplies boot. Side 1 may match either boot or rest, and the existing rule that sets bootSides to 2 covers the first of these. Counting cylinder 0 would gain nothing on a large disk, and on a very small one it could let a boot shape outvote the data tracks.

Ties need a fixed rule. commonShape replaces its candidate only when a later shape has a strictly higher count, so the first shape met wins a tie. On a one-sided disk with three cylinders, where cylinders 1 and 2 disagree, each shape has one vote and cylinder 1 still sets the expectation. The reason then names cylinder 2, as it does now. With so little evidence there is no better answer, and keeping the present result is the least surprising choice.

I considered a cheaper repair, which is to compare cylinder 1 with cylinder 2 and switch when they differ. That only moves the weak point, because cylinder 2 can be the damaged one just as easily. A vote over the whole extent does not depend on any single track being sound as long as most of them are. The count is quadratic in the number of tracks, but kMaxCylinders and kMaxSides limit that to 160, so a plain std::count_if is clearer than a map keyed on shapes.

The vote needs all shapes before the check begins, so shapedTracks collects them once, in file order, with cylinder c side h at index c * sides + h. A track without a shape keeps the complete refusal text in misfit, worded as shapeAt words it today. trackShape therefore runs once per track, and the vote and the check look at the same values. This also makes shapeAt unnecessary, along with its habit of writing to reason while shapes are still being gathered.

That arrangement fixes the order fault too. Only cylinder 0 side 0 can refuse before the loop, and it is the first track in any case. Every other refusal comes from the loop, which walks the tracks in file order. When cylinder 0 side 1 and cylinder 1 side 0 both lack a shape, the reason now names cylinder 0 side 1. The size limit follows the same order: if cylinder 0 side 0 has sectors above kMaxRawSizeCode and cylinder 1 side 0 has no shape, the first of the two is now named.

The vote can also come back empty, either because the disk has only one cylinder or because no track from cylinder 1 up has a shape. In both cases rest falls back to the shape of cylinder 0's last side, and to boot if that side has none. For a one-cylinder disk with two sides this is exactly what the else branch does today, and with one side it is boot itself. In the other case the fallback never reaches a caller, because the loop meets a track without a shape and refuses.

The set of accepted disks does not move. A disk passes today only if every track from cylinder 1 up has one common shape, and then the vote is unanimous and yields that same shape. The boot shape and the bootSides rule receive the same values as before, so the returned geometry is equal. The condition on cylinders in the bootSides test can go, because on a one-cylinder disk with two usable sides rest is the shape of side 1, so a side 1 equal to boot makes boot equal to rest and the rule does not fire.

What callers notice is therefore limited to the text in reason. The save path and the fuzz target both rely on this function, and encodeRaw probably puts the reason into its log line, so that line should improve with no work there. The wording of each kind of refusal stays as it is, and only the track named and the shapes quoted can differ.

A test should build the 77-cylinder example with a short cylinder 1 side 0 and expect the reason to start with that track. A second should leave cylinder 0 side 1 and cylinder 1 side 0 both empty and expect the former. A third should pin the tie on a three-cylinder disk. Finally, a layout with FM on both sides of cylinder 0 should still give bootSides 2, which guards the acceptance side of the function.

@@ -3,10 +3,10 @@
  * load takes its geometry from the caller, or else matches the file's exact size against kLayouts.
  * decodeRaw then walks every track of that geometry, appends sectors to the DiskImage, and logs
  * where the file runs short or long. A save goes the other way: rawGeometryOf fits every track to
- * one cylinder-0 shape and one shape for the rest, encodeRaw writes each track's sectors in record
- * order, and kRawLosses tells the log what the format drops. parseRawGeometry and rawGeometryText
- * convert between a geometry and the --geometry text, which can only say a uniform layout or one
- * whose cylinder 0 side 0 is 26 x 128 FM.
+ * one cylinder-0 shape and the shape most other tracks have, encodeRaw writes each track's sectors
+ * in record order, and kRawLosses tells the log what the format drops. parseRawGeometry and
+ * rawGeometryText convert between a geometry and the --geometry text, which can only say a uniform
+ * layout or one whose cylinder 0 side 0 is 26 x 128 FM.
  */
 #include "formats/raw.h"
 
@@ -244,6 +244,49 @@
     return RawTrackShape{count, first.sizeCode, first.singleDensity == 1, lowest};
 }
 
+// One track as rawGeometryOf sees it: its shape, or the text that says why it has none.
+struct ShapedTrack {
+    std::optional<RawTrackShape> shape;
+    std::string misfit;
+};
+
+// Every track of the extent in file order, so cylinder c side h is at index c * sides + h.
+std::vector<ShapedTrack> shapedTracks(const DiskImage& disk, int cylinders, int sides) {
+    std::vector<ShapedTrack> tracks;
+    tracks.reserve(static_cast<std::size_t>(cylinders * sides));
+    for (int c = 0; c < cylinders; ++c) {
+        for (int h = 0; h < sides; ++h) {
+            std::string why;
+            ShapedTrack track{trackShape(disk, h, c, why), {}};
+            if (!track.shape) {
+                track.misfit = trackName(c, h) + " does not fit a raw image: " + why;
+            }
+            tracks.push_back(std::move(track));
+        }
+    }
+    return tracks;
+}
+
+// The shape that most of the tracks have, or nullopt when none of them has a shape. On a tie the
+// shape met first wins.
+std::optional<RawTrackShape> commonShape(std::span<const ShapedTrack> tracks) {
+    std::optional<RawTrackShape> common;
+    std::ptrdiff_t most = 0;
+    for (const ShapedTrack& track : tracks) {
+        if (!track.shape) {
+            continue;
+        }
+        const std::ptrdiff_t count =
+            std::count_if(tracks.begin(), tracks.end(),
+                          [&](const ShapedTrack& other) { return other.shape == track.shape; });
+        if (count > most) {
+            most = count;
+            common = track.shape;
+        }
+    }
+    return common;
+}
+
 // A raw image holds data only: every sector reads back good, status 0x03, its ID its position.
 constexpr std::array<LossRule, 5> kRawLosses{{
     {"sector holds", "sectors hold",
@@ -430,62 +473,44 @@
     }
 }
 
-// Guesses boot from cylinder 0 side 0 and rest from cylinder 1 side 0, or from cylinder 0 side 1
-// on a one-cylinder disk. It then checks every track against that guess, and the first track that
-// differs is named in reason.
+// Takes boot from cylinder 0 side 0, and rest from the shape that most tracks from cylinder 1 up
+// have, or from the last side of cylinder 0 on a one-cylinder disk. One odd track therefore cannot
+// set the shape the others are held to. It then checks every track in file order, and the first
+// one that cannot be held is named in reason.
 std::optional<RawGeometry> rawGeometryOf(const DiskImage& disk, std::string& reason) {
     const HeldGeometry held = heldGeometry(disk);
     // The held extent is clamped into the range that a raw geometry can describe.
     const int cylinders = std::min(held.cylinders, kMaxCylinders);
     const int sides = std::clamp(held.sides, 1, kMaxSides);
-    std::string why;
-    const auto shapeAt = [&](int side, int cylinder) {
-        auto shape = trackShape(disk, side, cylinder, why);
-        if (!shape) {
-            reason = "cylinder " + std::to_string(cylinder) + " side " + std::to_string(side) +
-                     " does not fit a raw image: " + why;
-        }
-        return shape;
-    };
     if (cylinders == 0) {
         reason = "the disk holds no sector";
         return std::nullopt;
     }
-    const auto boot = shapeAt(0, 0);
+    const std::vector<ShapedTrack> tracks = shapedTracks(disk, cylinders, sides);
+    const auto& boot = tracks.front().shape;
     if (!boot) {
+        reason = tracks.front().misfit;
         return std::nullopt;
     }
     RawGeometry g{cylinders, sides, *boot, 1, *boot};
-    if (cylinders > 1) {
-        const auto rest = shapeAt(0, 1);
-        if (!rest) {
-            return std::nullopt;
-        }
-        g.rest = *rest;
-    } else if (sides > 1) {
-        const auto rest = shapeAt(1, 0);
-        if (!rest) {
-            return std::nullopt;
-        }
-        g.rest = *rest;
-    }
+    // Cylinder 0 has no vote, since its shape may differ. When no later track has a shape, the last
+    // side of cylinder 0 stands in, which is boot itself on a one-sided disk.
+    const auto common =
+        commonShape(std::span<const ShapedTrack>(tracks).subspan(static_cast<std::size_t>(sides)));
+    g.rest = common ? *common : tracks[static_cast<std::size_t>(sides - 1)].shape.value_or(g.boot);
     // When side 1 of cylinder 0 matches the boot shape and the boot shape differs from the rest,
     // both sides of cylinder 0 take the boot shape, as in the "cylinder 0 FM on both sides"
     // layout.
-    if (sides > 1 && cylinders > 1) {
-        const auto side1 = shapeAt(1, 0);
-        if (!side1) {
-            return std::nullopt;
-        }
-        if (*side1 == g.boot && !(g.boot == g.rest)) {
-            g.bootSides = 2;
-        }
-    }
-    // Cylinder 0 side 0 is checked again here, which only re-runs trackShape on it.
+    if (sides > 1 && tracks[1].shape == g.boot && !(g.boot == g.rest)) {
+        g.bootSides = 2;
+    }
+    // Cylinder 0 side 0 always matches boot here, so only its sector size can still refuse it.
     for (int c = 0; c < cylinders; ++c) {
         for (int h = 0; h < sides; ++h) {
-            const auto shape = shapeAt(h, c);
+            const ShapedTrack& track = tracks[static_cast<std::size_t>(c * sides + h)];
+            const auto& shape = track.shape;
             if (!shape) {
+                reason = track.misfit;
                 return std::nullopt;
             }
             if (!(*shape == g.shapeOf(c, h))) {
